When the encoder's turn passes along the card queue, work whose client has gone or whose deadline has passed is dropped on the thread that holds the turn. If a card that is still wanted is already waiting behind such work, the encoder stands idle while those requests are logged and their connections closed. That card's turn should not wait for this dropping, which should go on beside it on another crew thread. Each dropped request must still be told its reason. When no wanted card follows, the dropping should finish before the turn ends, as today.

Run looks at one item at a time. While WhyNotRun gives a reason for the current item, the loop calls Drop on it straight away, and only then takes the mutex and moves on to the next item in waiting_. The thread doing this holds the turn, because inTurn_ is still true, so no card work can run until Drop has returned.

That would not matter if Drop were trivial, but it calls the item's own drop function, which exists so that the request can log the reason and close its connection. Neither needs the encoder. The queue is built so that nothing avoidable stands between two turns: what follows a finished turn already goes to another crew thread when more work waits. Drops are the remaining part of a request's closing work that can sit between two turns, and they pile up when the queue is long and several clients have given up.

Take three items behind the running turn: B and C, whose clientGone gives true, and D, which is still wanted. Suppose each drop takes 5 ms. Under the present lines the thread checks B, drops it, checks C, drops it, checks D and then runs it, so D starts at least 10 ms later than it could. Under the new lines B and C are set aside with TCardDropReason::ClientGone, D is found wanted, both drops go out as one job, and D's turn begins after the three checks and one hand-over.

I therefore separate the decision from the dropping. Each refused item is moved, with its reason, into a local vector called noTurn. When the loop reaches a wanted item, a non-empty vector goes through handOver_ just before Call(item->turn). Handing it over before the turn rather than after it matters, since otherwise the gone clients' connections would stay open for a whole card operation longer.

A simpler idea is to hand over every drop as soon as it is decided. I reject it for two reasons. It makes one crew job per item where one job can serve the whole run of them. It also changes the case where nothing wanted follows, in which there is no turn to speed up, and where a job for the drop would only let the turn end before the item has been told.

So when waiting_ is empty, the collected items are dropped on the same thread while inTurn_ is still true. Stop waits for inTurn_ to become false, so it still waits for these drops. The mutex has to be released while they run, because drop is foreign code and other threads may push items meanwhile. After locking again I must therefore test waiting_ a second time: if an item has arrived, the loop takes it, and otherwise the turn ends and Run returns false. An item arriving during those last drops waits for them, just as it does now. With B alone in the queue, the result is the same as before: B gets ClientGone here, then the turn ends.

Job accounting is the part that is easiest to get wrong. handOver_ starts a crew job of its own, and a job whose items were all dropped has to be ended with endJob_. The step that carries the drops therefore calls endJob after the last one. It holds a copy of that function and no pointer to the queue, because it may still be pending when the turn has ended and Stop has returned. The items travel in a shared_ptr, since a Step must be copyable and copying the items themselves would be wasteful.

Two effects are noticeable from outside. A drop function may now run on another thread at the same time as the next item's turn, and it may finish after Stop returns if it was handed over earlier. The after steps are handed over in the same manner, so the listener probably already waits for such jobs at shutdown, but that should be checked together with whatever the drop function touches. The reasons themselves do not change, because each is stored at the moment WhyNotRun gives it.

An error raised by handOver_ would leave Run. I add no fallback that drops the items here, because Run cannot know whether the job had already been counted when the error came, and a wrong guess would either tell an item twice or upset the job count.

A test can pin this down with a handOver that only stores its steps. During A's turn it pushes B, with clientGone giving true, and then D. When the outer Push returns true, D's turn must have run while B's drop has not been called. Running the stored steps must then give B ClientGone exactly once and call endJob once. A second test leaves D out and expects B's drop to have been called by the time Push returns, with no stored step for it.

@@ -1,8 +1,10 @@
 #include "server/listener/ListenerCardQueueUnit.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace listener {
 
@@ -16,6 +18,33 @@
         }
     } catch (...) {
     }
+}
+
+// An item that gets no turn, and why.
+struct NoTurn {
+    CardQueue::Item item;
+    TCardDropReason why;
+};
+
+// Drops the items here, in their order; `items` is empty afterwards.
+void DropAll(std::vector<NoTurn>& items) {
+    for (NoTurn& each : items) {
+        CardQueue::Drop(each.item, each.why);
+    }
+    items.clear();
+}
+
+// Drops the items on another thread of the crew, all in one job, which ends
+// with `endJob`; `items` is empty afterwards. The job may outlast the turn
+// and the queue's stop, so it holds nothing of the queue itself.
+void HandOverDrops(const std::function<void(CardQueue::Step)>& handOver,
+                   const CardQueue::Step& endJob, std::vector<NoTurn>& items) {
+    auto dropped = std::make_shared<std::vector<NoTurn>>(std::move(items));
+    items.clear();
+    handOver([dropped, endJob] {
+        DropAll(*dropped);
+        Call(endJob);
+    });
 }
 
 // Why the item is not to be run, if it is not. `waited`: it did not take its
@@ -132,21 +161,38 @@
     Item* item = &first;
     Item taken;
     bool waited = firstWaited;
+    // Found unwanted since the last turn, and not dropped yet.
+    std::vector<NoTurn> noTurn;
     for (;;) {
         while (const std::optional<TCardDropReason> why = WhyNotRun(*item, waited)) {
-            // No turn for it: the next waiting item is looked at here.
-            Drop(*item, *why);
+            // No turn for it: the next waiting item is looked at here, before
+            // this one is dropped (its log entry and its connection's
+            // closing need no encoder).
+            noTurn.push_back({std::move(*item), *why});
             std::unique_lock lock(mutex_);
             if (waiting_.empty()) {
-                inTurn_ = false;
+                // No turn is held up by them: they are dropped here, before
+                // the turn ends, so that Stop waits for them.
                 lock.unlock();
-                turnEnded_.notify_all();
-                return false;
+                DropAll(noTurn);
+                lock.lock();
+                // Another item may have begun to wait meanwhile.
+                if (waiting_.empty()) {
+                    inTurn_ = false;
+                    lock.unlock();
+                    turnEnded_.notify_all();
+                    return false;
+                }
             }
             taken = std::move(waiting_.front());
             waiting_.pop_front();
             item = &taken;
             waited = true;
+        }
+        if (!noTurn.empty()) {
+            // This turn does not wait for them to be dropped, nor they for
+            // its end.
+            HandOverDrops(handOver_, endJob_, noTurn);
         }
         Call(item->turn);
         std::unique_lock lock(mutex_);
